In the pick dialog tests, the case table of `PickDialogResults` and the two runs of `PickDialogOnAnEmptyListAnswersEmpty` are hard to read. Most handlers repeat the same plumbing: they look up the grid, perform one or two clicks, then press OK or hand back the dialog's result. The step that distinguishes a case gets buried, and a reader has to check the last line of each handler to see how the dialog ends. Each case should state just its own steps and whether those steps end the dialog themselves. Presets, expected answers and existing checks must stay as they are.

`PickDialogResults` is a table of eleven cases, and each case carries a handler that plays the user. The handler has type `std::function<int(QDialog&)>`, so besides acting on the dialog it must also produce the modal result for the prompter. That return value is the source of the repetition, because a case that only wants to say "click the first tick cell" also has to say how the window ends.

Seven of the eleven handlers finish with `return pressOK(d);`. The other four, which are the double click, Enter, Escape and closing cases, finish with `return d.result();` because their own steps have already ended the dialog. This difference is what matters most about a case, yet it sits in the last statement of a lambda, where it looks like boilerplate.

The second repeated element is the grid. Nine of the cases call `pickGrid(d)`, several of them twice, and the first case stores it in a local `sg` while the others look it up inline. None of them wants a different grid, so the lookup tells the reader nothing about the case.

The empty-list test has the same shape twice. Its first run checks the row count and some controls and then presses OK, and its second run calls `d.reject()` and returns `d.result()`. Those are exactly the two endings found in the table, so whatever removes the repetition from the table should serve this test as well.

I want a small function, `pickUser`, that turns a case's steps into the handler the prompter expects. The steps receive the dialog and its grid and return nothing. The handler looks up the grid once, runs the steps, and then either returns `pressOK(d)` or returns `d.result()`, depending on a flag named `thenOK`. `modal` of the prompter takes a `std::function<int(QDialog&)>`, and `Handler` is already used in this file for such functions, so the result can be queued without any change to the prompter.

`thenOK` defaults to true, both as a parameter and as the last member of `PickCase`. Pressing OK is the usual ending, so seven cases say nothing about it, and the four others carry a visible `false` after their expected answer. An aggregate with a default member initialiser can still be initialised with fewer values, and the `Answer` struct of the scripted prompter already relies on this with its `enter` member.

I considered letting the handler work out by itself whether the dialog has ended, for instance by looking at `d.result()`. That does not work: a dialog that was rejected and a dialog that was never ended both report 0, so the Escape and closing cases would look as if they still needed OK. Visibility is no better as a signal, because the Enter case calls `d.show()` explicitly and its comment says that the default button has to be visible, which suggests that the handlers normally run on a window that is not shown. An explicit flag is simpler and says what the author of the case means.

I also considered a fixture member that queues the handler and calls `DLGAuswahldatenToString` in one go. It would hide the call whose answer is being checked, and it would fix the order in which answers are queued. Keeping `prompter.modal(...)` and the `EXPECT_EQ` on the answer as separate statements leaves that order in plain sight, and it means that only the handler changes.

Take the case "a second click unchecks", with preset "A" and several entries allowed. Today its handler calls `click(pickGrid(d), 0, 0)` and returns `pressOK(d)`, and the expected answer is the empty text. With the new form the steps are just `click(sg, 0, 0)`, and `pickUser` supplies the grid and the OK press. The dialog sees the same click on the same cell followed by the same button, so the answer is still empty, and the whole case fits on one line.

Take the Escape case, with preset "B". Today the handler ticks row 0, sends `Qt::Key_Escape` and returns `d.result()`, and the expected answer is the preset "B". Under the new form the two steps are the same and the case carries `false`, so nothing is pressed after Escape and the rejected result is returned as before. If someone forgot the `false`, OK would be pressed after the cancel and the answer would probably become "A,B", so the test would fail and not pass by accident.

The double click and Enter cases are less strict in that respect. Both accept the dialog themselves, so an extra press of OK would probably give the same answer and hide a double click or an Enter that no longer confirms. That is why the flag gets a comment on `PickCase` that states its meaning, and why these two cases must carry `false` as well. Today they return `d.result()` without pressing anything, and that property is the point of both of them.

There is one small difference in what runs. The "kein" and "alle" cases and the rejecting run on the empty list do not look up the grid today, whereas `pickUser` always does. `child` fails the running test when a control is missing, so these runs now also require the grid to exist. The first run on the empty list already reads `rowCount()` from that same grid, and the KURS cases click in it, so this requirement holds with the program as it stands.

The comments inside the handlers explain why an answer comes out as it does, for example that both preset codes start ticked even in one-entry mode. I keep them next to the steps they describe. Where a lambda does not need one of its two arguments, I leave that parameter unnamed, so that no unused-parameter warning appears and the signature shows what the case touches.

No new test is needed, since the eleven cases and the two empty-list runs are themselves what pins the behaviour: every preset, every mode switch and every expected answer stays literally the same, and so do the checks made inside the handlers. Handlers that open further windows from the pick dialog, or that only inspect how it looks, are a different kind of test, and I leave those in their present form. `DLGAuswahldatenToString` is called with the same arguments as before, and no program code is involved.

@@ -540,104 +540,96 @@
 
 // ---- pick dialog
 
+// What the user does in the pick dialog, given the dialog and its grid.
+using PickSteps = std::function<void(QDialog&, QTableWidget*)>;
+
+// The window handler for these steps: it presses OK after them, or, with `thenOK` false, leaves the
+// dialog as the steps ended it.
+Handler pickUser(const PickSteps& steps, bool thenOK = true) {
+  return [steps, thenOK](QDialog& d) {
+    steps(d, pickGrid(d));
+    return thenOK ? pressOK(d) : d.result();
+  };
+}
+
 struct PickCase {
   const char* what;
   const char* preset;
   bool several;
-  std::function<int(QDialog&)> user;
+  PickSteps user;
   const char* expected;
+  // False when the steps end the dialog themselves, so that no OK may hide a failure to do so.
+  bool thenOK = true;
 };
 
 TEST_F(Lists, PickDialogResults) {
   const PickCase cases[] = {
       {"one-entry mode with two preset codes returns the first checked", "B,A", false,
-       [](QDialog& d) {
-         QTableWidget* sg = pickGrid(d);
+       [](QDialog&, QTableWidget* sg) {
          // Both preset codes are ticked at the start even in one-entry mode; OK then returns only
          // the first ticked row in list order, A.
          EXPECT_EQ(sg->item(0, 0)->text(), "J");
          EXPECT_EQ(sg->item(1, 0)->text(), "J");
          EXPECT_EQ(sg->item(2, 0)->text(), "N");
-         return pressOK(d);
        },
        "A"},
       {"several checked", "", true,
-       [](QDialog& d) {
+       [](QDialog&, QTableWidget* sg) {
          // The codes come back in list order joined by commas.
-         click(pickGrid(d), 0, 0);
-         click(pickGrid(d), 1, 0);
-         return pressOK(d);
+         click(sg, 0, 0);
+         click(sg, 1, 0);
        },
        "A,B"},
-      {"a second click unchecks", "A", true,
-       [](QDialog& d) {
-         click(pickGrid(d), 0, 0);
-         return pressOK(d);
-       },
-       ""},
+      {"a second click unchecks", "A", true, [](QDialog&, QTableWidget* sg) { click(sg, 0, 0); }, ""},
       {"one-entry mode: a click unchecks the others", "A,B", false,
-       [](QDialog& d) {
+       [](QDialog&, QTableWidget* sg) {
          // In one-entry mode, ticking G clears the earlier ticks, so only G is returned.
-         click(pickGrid(d), 2, 0);
-         EXPECT_EQ(pickGrid(d)->item(0, 0)->text(), "N");
-         return pressOK(d);
+         click(sg, 2, 0);
+         EXPECT_EQ(sg->item(0, 0)->text(), "N");
        },
        "G"},
       {"kein unchecks everything", "A,G", true,
-       [](QDialog& d) {
-         child<QPushButton>(d, "btnKein")->click();
-         return pressOK(d);
-       },
-       ""},
+       [](QDialog& d, QTableWidget*) { child<QPushButton>(d, "btnKein")->click(); }, ""},
       {"alle checks everything", "", true,
-       [](QDialog& d) {
-         child<QPushButton>(d, "btnAlle")->click();
-         return pressOK(d);
-       },
-       "A,B,G"},
+       [](QDialog& d, QTableWidget*) { child<QPushButton>(d, "btnAlle")->click(); }, "A,B,G"},
       {"a click on the text does not check", "", true,
-       [](QDialog& d) {
+       [](QDialog&, QTableWidget* sg) {
          // Only a click in the tick column toggles; a click on the text changes nothing.
-         click(pickGrid(d), 1, 2);
-         return pressOK(d);
+         click(sg, 1, 2);
        },
        ""},
       {"double click checks the row and confirms", "A", false,
-       [](QDialog& d) {
+       [](QDialog&, QTableWidget* sg) {
          // A double click on the text ticks that row and accepts, so G replaces the preset A.
-         doubleClick(pickGrid(d), 2, 2);
-         return d.result();
-       },
-       "G"},
+         doubleClick(sg, 2, 2);
+       },
+       "G", false},
       {"Enter in the grid confirms", "B", true,
-       [](QDialog& d) {
+       [](QDialog& d, QTableWidget* sg) {
          d.show();  // Enter presses the default button only when it can be seen
          // Ticking A adds to the preset B, and Enter accepts the dialog with both.
-         click(pickGrid(d), 0, 0);
-         key(pickGrid(d), Qt::Key_Return);
-         return d.result();
-       },
-       "A,B"},
+         click(sg, 0, 0);
+         key(sg, Qt::Key_Return);
+       },
+       "A,B", false},
       {"Escape in the grid cancels: the preset", "B", true,
-       [](QDialog& d) {
-         click(pickGrid(d), 0, 0);
+       [](QDialog&, QTableWidget* sg) {
+         click(sg, 0, 0);
          // Escape cancels, so the tick on A is dropped and the preset comes back unchanged.
-         key(pickGrid(d), Qt::Key_Escape);
-         return d.result();
-       },
-       "B"},
+         key(sg, Qt::Key_Escape);
+       },
+       "B", false},
       {"closing gives the preset, also an unknown one", "X,Y", false,
-       [](QDialog& d) {
-         click(pickGrid(d), 0, 0);
+       [](QDialog& d, QTableWidget* sg) {
+         click(sg, 0, 0);
          // Closing returns the preset string as passed, even when its codes are not in the list.
          d.close();
-         return d.result();
-       },
-       "X,Y"},
+       },
+       "X,Y", false},
   };
   for (const PickCase& c : cases) {
     SCOPED_TRACE(c.what);
-    prompter.modal(c.user);
+    prompter.modal(pickUser(c.user, c.thenOK));
     EXPECT_EQ(klOptions->DLGAuswahldatenToString("KURS", c.preset, c.several), c.expected);
   }
 }
@@ -703,20 +695,16 @@
 }
 
 TEST_F(Lists, PickDialogOnAnEmptyListAnswersEmpty) {
-  prompter.modal([](QDialog& d) {
+  prompter.modal(pickUser([](QDialog& d, QTableWidget* sg) {
     // With no rows, the Alle and Kein buttons are hidden and printing is disabled.
-    EXPECT_EQ(pickGrid(d)->rowCount(), 0);
+    EXPECT_EQ(sg->rowCount(), 0);
     EXPECT_TRUE(child<QPushButton>(d, "btnAlle")->isHidden());
     EXPECT_TRUE(child<QPushButton>(d, "btnKein")->isHidden());
     EXPECT_FALSE(child<QAction>(d, "miPrint")->isEnabled());
-    return pressOK(d);
-  });
+  }));
   // OK on an empty list returns `{EMPTY}`.
   EXPECT_EQ(klOptions->DLGAuswahldatenToString("LEHRER", "", true), "{EMPTY}");
-  prompter.modal([](QDialog& d) {
-    d.reject();
-    return d.result();
-  });
+  prompter.modal(pickUser([](QDialog& d, QTableWidget*) { d.reject(); }, false));
   // Rejecting returns the preset unchanged, here "Mü".
   EXPECT_EQ(klOptions->DLGAuswahldatenToString("LEHRER", "Mü", true), "Mü");
 }
